The fallback cases for the vault store do the same kind of damage to every candidate they list, so a row cannot describe a store file and backups that fail in different ways. That leaves mixed failures out of the table, for example an edited store file whose backups are all missing. Please let a row give individual candidates their own kind of damage. Add cases for mixed damage with a good last backup, mixed damage everywhere, a missing file followed by an edited backup, and an edited file without backups. Existing rows should keep their meaning.

A `FallbackCase` row holds a list of candidate numbers, `damaged`, and a single `damage`. The test passes that one value to `Damage` for each listed candidate and again to `ExpectedLine` when it builds the expected log. A row can therefore say that the file and all five backups were edited, as `SameEditEverywhere` does, but it cannot say that the file was edited and the backups are gone.

That matters because the loader goes from one candidate to the next, and what one refusal leaves behind could affect the next attempt. With uniform damage, each step after the first repeats the same failure. An edited file is the interesting one: its text is probably parsed in full before its signature is refused, so its values could linger if the remaining candidates are merely absent. `SameEditEverywhere` would not show that, since there the last candidate is itself refused.

The row needs a way to name further candidates with their own damage. I add a trailing member, `others`, holding pairs of candidate number and `Damage`, with an empty default. Rows that omit it are still valid aggregate initialisers, so the present entries need no rewriting. Turning `damaged` itself into a list of pairs would be more uniform, but a row such as `AllGarbage` would then repeat `Damage::Garbage` six times, and the short form is still the better one for it. A separate list of kinds running parallel to `damaged` would leave `damage` meaningless in mixed rows and would allow the two lists to differ in length.

The test has to use the same candidates twice, once to do the damage and once to predict the log. I put the combination in one member function, `Steps()`, which returns the entries of `damaged` paired with `damage`, followed by `others`. Both loops then walk that one result, so the damage done and the lines expected cannot drift apart. Since the member type is a vector of pairs, I also include `<utility>` directly.

For the existing `AllMissing` row, the present loop calls `Damage` for candidates 0 to 5 with `Damage::Missing`. Under the new code `others` is empty and `Steps()` yields the same six candidates with the same kind, so the row tests exactly what it tests today. For the new `EditedFileWithoutBackups` row, `Steps()` yields 0 with `Damage::Edited` and then 1 to 5 with `Damage::Missing`. The present struct has no way to express that sequence: one `damage` value would make all six edited or all six missing.

Order is the one thing a row's author has to respect. The expected lines are collected in the order of `Steps()`, and the loader tries the files from 0 upwards, so the numbers in `others` must ascend and lie above those in `damaged`. I state this beside the member instead of sorting. The expected lines are meant to match the log in order, so a row whose refusals are listed out of order should fail rather than pass unnoticed. The comment in the test body about ascending lists has to speak of the combined steps as well.

The four new rows each pin down something different. `MixedDamageBeforeLastBackup` damages candidates 0 to 4 in five ways and expects the values from backup 5. `MissingFileThenEditedBackup` checks that a silent skip followed by a refusal still reaches backup 2. `MixedDamageEverywhere` leaves no usable candidate, and `EditedFileWithoutBackups` expects no values even though the only file present holds a readable but altered table.

I expect these rows to pass with the store as it stands, because each kind of damage already appears in a uniform row and the store probably treats the file and its backups alike. The expected text for a candidate depends only on its number and its kind of damage, which are the two arguments of `ExpectedLine`, so that function needs no change. An empty line still adds nothing to `expected`, which is how missing candidates stay silent in a mixed row too.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyphery/build_config.h"
@@ -579,12 +580,24 @@
     Missing
 };
 
-// One row of the table below: the same damage is done to each listed candidate.
+// One row of the table below: the same damage is done to each candidate in damaged, while those in
+// others get a kind of their own.
 struct FallbackCase {
     const char* name;
-    std::vector<int> damaged;  // candidates (0 = the file, n = backup n) that are damaged
+    std::vector<int> damaged;  // candidates (0 = the file, n = backup n) that share damage
     Damage damage;
     bool expectValues;  // the table still comes from a later candidate
+    // Must ascend and lie above the numbers in damaged, because the log is compared in the order
+    // of Steps.
+    std::vector<std::pair<int, Damage>> others = {};
+
+    // All damaged candidates of the row, each with what is done to it.
+    std::vector<std::pair<int, Damage>> Steps() const {
+        std::vector<std::pair<int, Damage>> steps;
+        for (const int v : damaged) steps.emplace_back(v, damage);
+        steps.insert(steps.end(), others.begin(), others.end());
+        return steps;
+    }
 };
 
 // Damage and ExpectedLine switch over the same enum, one making the harm and the other naming the
@@ -682,14 +695,15 @@
     SaveGameValues(1200, 3);
     // The key is still set here, as the sealing cases need. Reload then sets it again and so
     // starts a new load.
-    for (const int v : c.damaged) Damage(v, c.damage);
+    const auto steps = c.Steps();
+    for (const auto& [v, how] : steps) Damage(v, how);
     Reload();
 
     std::vector<std::string> expected;
-    // The damaged lists are in ascending order, which is also the order in which the loader tries
-    // the files and logs them.
-    for (const int v : c.damaged) {
-        if (auto line = ExpectedLine(v, c.damage); !line.empty()) expected.push_back(line);
+    // The steps are in ascending order of candidates, which is also the order in which the loader
+    // tries the files and logs them.
+    for (const auto& [v, how] : steps) {
+        if (auto line = ExpectedLine(v, how); !line.empty()) expected.push_back(line);
     }
     // The exact count also shows that loading stops at the first good candidate: with 0 to 4
     // truncated there are five lines and the values come from backup 5.
@@ -732,7 +746,27 @@
                           "AllButLastBackupTruncated", {0, 1, 2, 3, 4}, Damage::Truncate, true},
                       FallbackCase{"SameEditEverywhere", {0, 1, 2, 3, 4, 5}, Damage::Edited, false},
                       FallbackCase{"AllGarbage", {0, 1, 2, 3, 4, 5}, Damage::Garbage, false},
-                      FallbackCase{"AllMissing", {0, 1, 2, 3, 4, 5}, Damage::Missing, false}),
+                      FallbackCase{"AllMissing", {0, 1, 2, 3, 4, 5}, Damage::Missing, false},
+                      FallbackCase{"MixedDamageBeforeLastBackup", {0}, Damage::Truncate, true,
+                                   {{1, Damage::NotObject},
+                                    {2, Damage::Missing},
+                                    {3, Damage::Edited},
+                                    {4, Damage::Empty}}},
+                      FallbackCase{"MissingFileThenEditedBackup", {0}, Damage::Missing, true,
+                                   {{1, Damage::Edited}}},
+                      FallbackCase{"MixedDamageEverywhere", {0}, Damage::Garbage, false,
+                                   {{1, Damage::Edited},
+                                    {2, Damage::NullMember},
+                                    {3, Damage::Missing},
+                                    {4, Damage::WideInteger},
+                                    {5, Damage::NulTail}}},
+                      // The refused values must not stay in the table when nothing follows them.
+                      FallbackCase{"EditedFileWithoutBackups", {0}, Damage::Edited, false,
+                                   {{1, Damage::Missing},
+                                    {2, Damage::Missing},
+                                    {3, Damage::Missing},
+                                    {4, Damage::Missing},
+                                    {5, Damage::Missing}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ForeignCase {
